The two tests with a broken dice picture try the failure on one die. The broken face always comes up on the third die, and a broken blank picture is always met by clicking the second. A mistake tied to another position, such as the first or last die, would go unnoticed. Over its game, each test should put every die through its failure and check what all five show afterwards.

In the test that throws a broken 3, the callback acts when turno is a multiple of 4, and each time it throws {1, 2, 3}. The third die is therefore the only one that ever meets the broken picture. The checks cover the first two dice and the third, but say nothing of the fourth and fifth. The marking test has the same narrowness: when turno % 5 is 1 it throws {1, 2, 3, 4, 6}, clicks die 1, and looks at that die alone. An error in handling the first or last die, or one that disturbs a neighbour, would pass both.

Each callback already runs several times per game, so I can move the failing die with turno instead of writing another test. A two-player game has eleven turns per seat, so turno goes from 0 to 21. The first callback acts at 0, 4, 8, 12, 16 and 20, and turno / 4 % quintara::kDados gives dice 0 to 4 and then 0 again. The second acts at 1, 6, 11, 16 and 21, where turno / 5 gives exactly 0 to 4. A data column for the die would multiply the number of whole games played for the same coverage.

For the broken 3, the script must end at the die that fails, as it does today, so I cut the good faces 1, 2, 4, 6 to the dice before it and append the 3. At turno 4 the present code throws {1, 2, 3} again; the new code throws {1, 3}, expects die 0 to show 1, and expects die 1 not to show 3. At turno 16 it throws {1, 2, 4, 6, 3}, so the last die fails after four good ones. At turno 8 the throw is still {1, 2, 3}, which keeps today's case.

The dice after the failing one need an expected value too. I read their pictures just before the throw and require the same ones afterwards, rather than assuming that they are blank. For the failing die I keep the existing, weaker claim that it does not show 3, because what it should show instead is not something this test settles. The single error message, the two remaining throws and the enabled window are still checked on each of these turns.

For the marking failure, turno 21 clicks die 1 today and expects face 2; with the change it clicks die 4, which must still show 6. After each click I check that all five dice keep their thrown faces and that none is marked. That also supports the press of JUGAR that follows, whose comment says that nothing is marked. The scripted dice of the regular turns do not change, so the final scores should not move either.

@@ -101,11 +101,22 @@
     const auto antes = [&](int turno) {
         if (turno % 4 != 0) return;
         m.buzon.Vaciar();
-        m.Tirar({1, 2, 3});  // C meets the 3: the throw stops there
+        // Another die meets the 3 each time, A to E: the throw stops there, with
+        // the dice before it thrown and those after it as they were.
+        const int dado = turno / 4 % quintara::kDados;
+        Caras tirada{1, 2, 4, 6};
+        tirada.resize(dado);
+        tirada.push_back(3);
+        Caras esperadas = tirada;
+        for (int d = dado + 1; d < quintara::kDados; ++d) esperadas.push_back(m.CaraMostrada(d));
+        m.Tirar(tirada);
         QCOMPARE(m.buzon.errores, QStringList{mensaje});
-        QCOMPARE(m.CaraMostrada(0), 1);
-        QCOMPARE(m.CaraMostrada(1), 2);
-        QVERIFY(m.CaraMostrada(2) != 3);
+        for (int d = 0; d < quintara::kDados; ++d) {
+            if (d == dado)
+                QVERIFY(m.CaraMostrada(d) != 3);
+            else
+                QCOMPARE(m.CaraMostrada(d), esperadas[d]);
+        }
         QCOMPARE(m.juego().Estado.TirosRestantes, 2);
         QVERIFY(m.p().isEnabled());
         m.azar.guion.clear();
@@ -134,11 +145,15 @@
         QCOMPARE(VecesQue(m.buzon.Todos(), mensaje), turno == 0 ? 0 : 1);
         m.buzon.Vaciar();
         if (turno % 5 != 1) return;
-        m.Tirar({1, 2, 3, 4, 6});
-        m.ClickDado(1);
+        const int dado = turno / 5;  // another die each time, A to E
+        const Caras tirada{1, 2, 3, 4, 6};
+        m.Tirar(tirada);
+        m.ClickDado(dado);
         QCOMPARE(m.buzon.errores, QStringList{mensaje});
-        QCOMPARE(m.CaraMostrada(1), 2);
-        QVERIFY(!m.juego().DadoMarcado(1));
+        for (int d = 0; d < quintara::kDados; ++d) {
+            QCOMPARE(m.CaraMostrada(d), tirada[d]);
+            QVERIFY(!m.juego().DadoMarcado(d));
+        }
         m.Click(m.p().JUGAR);  // nothing marked: nothing to throw
         QCOMPARE(m.juego().Estado.TirosRestantes, 2);
         m.buzon.Vaciar();
